A lesson's tags and an accent's words are read correctly only when the cell already holds a list, or a table of lists for the words. If someone writes the cell as plain text, such as "food, travel", it silently reads as empty. The lesson then has no tags, and later changes to the accent's words never reach the content version. Please accept comma-separated text in both cells, with ";" between word groups, and a flat list of words as one group. Existing lists and tables must read as today. Versions will change for accents whose words were being ignored.

FromSheets fills each HistoryLesson from the variable store and reads the tags with globals.Get<TextList>(row + ".tags"). A few lines further on it reads each accent's words with globals.Get<TextTable>("sheet.accents." + id + ".words"). Both are typed reads, and the store promises that a typed read never fails. When the stored value cannot become the requested type, the caller gets that type's default, which for lists is an empty list.

That promise causes the gap. Convert returns a TextList only when the value already holds one, and it treats text to list as a pairing that yields the default. A tags cell holding the text "food, travel" is a perfectly readable value, but FromSheets receives an empty list. Nothing distinguishes it from a lesson that really has no tags.

For a lesson, the consequence is that it belongs to no industry tag. HistoryLesson::tagIndex holds the positions of the lesson's own tags, so with no tags it has no positions either. The lesson cache keeps queues per industry tag, so such a lesson is probably missing from all of them.

For an accent, the consequence is harder to notice. The words go only into accentWords, and Digest turns that into content.version, which HistoryData compares with the version in its file. If the words read as empty, only the accent id enters the digest. Someone can then rewrite all the words in that text cell, and the version stays the same, so the history file is not rebuilt.

I want to handle this at the two reads in FromSheets, not in Convert. Convert is the single conversion behind every typed read and typed listener in the program. Teaching it to split text on commas would change what unrelated callers get from ordinary sentences. Here the meaning of the cell is known: tags are a list of names, and words are groups of words. Two small helpers in the anonymous namespace, ReadListCell and ReadTableCell, keep that knowledge where it applies.

Both helpers fetch the untyped value with globals.Get(key) and look at its kind. Stored text goes through SplitText, and anything they do not handle themselves goes to Convert with the type that is requested today. A tags cell that already holds a TextList or a words cell that already holds a TextTable therefore gives exactly the same result as before, and an empty cell still gives an empty list. Get also evaluates a composite first, as the typed read does, so a computed cell that yields text is accepted too.

The text form needs a separator for words and another for groups. A comma is the obvious choice within a list, and ";" separates the groups of an accent. SplitText trims spaces, tabs, carriage returns and line feeds around each part, because hand-written cells often contain them. It also leaves out empty parts, so a trailing comma does not create a nameless tag or an empty word.

Take a tags cell with the text " food, travel,". Today the lesson gets an empty tags list. With ReadListCell, the parts are " food", " travel" and an empty remainder, so the lesson gets "food" and "travel". A cell holding only blanks still gives an empty list, as it does now.

Now take accent "x" with the words text "ab, cd; ef". Today the read gives no groups, so Digest hashes just "x". With ReadTableCell the groups are {"ab", "cd"} and {"ef"}, and Digest hashes "xabcdef". A table cell with those same groups already produces "xabcdef", so moving a cell from a table to text leaves its contribution to the version unchanged. This is also why the ";" has to be understood as a separator: left inside a word, it would enter the hash and make equal content look different.

There is one more near miss on the words cell. A flat TextList is not a TextTable, so it also reads as empty today, although its meaning is clear. ReadTableCell takes it as a single group. The digest uses no separators between groups, so this grouping cannot affect the version; only the order of the words does. Texts inside such a list are kept whole and not split, because whoever built a list has already decided where each word ends.

Splitting has a cost for names that contain a separator. A tag with a comma in it cannot be written in the text form, because it would become two tags. Such a tag still works in a real list, since list entries are never split, and the comment above ReadListCell says so. I prefer that to inventing an escape syntax that nobody has asked for.

The visible side effect is on the version. If an accent's words are stored as text or as a flat list today, the version changes once these words count, and HistoryData builds a new file. That is the correct outcome, since the old version never covered those words. Digest itself keeps its algorithm, so content stored as tables keeps its version and its file. I still have to check whether other code reads the same words cell with its own typed read, because it would probably still see an empty table there.

Tests should set the cells in the store and call FromSheets. One should check that "food, travel" and the equivalent list give the same tags, including extra blanks and a trailing comma. Another should check that the version is the same for the text "ab, cd; ef", for the matching table and for the flat list of the same three words. It should also confirm that changing a word in the text changes the version. A last case should keep a list entry containing a comma in one piece.

@@ -4,13 +4,19 @@
  * version and builds the position tables with Index; Keys then normalises a text with the
  * replacements applied. HistoryData compares the version with the one in its file, so a change in
  * the digest makes it build a new file.
+ *
+ * Two cells may be written as plain text instead of a list: the tags of a lesson ("food, travel")
+ * and the words of an accent ("ab, cd; ef", with ";" between the word groups). They give the same
+ * content, and so the same version, as the list or table they stand for.
  */
 #include "content/history_content.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/globals.h"
 #include "model/value.h"
@@ -19,9 +25,11 @@
 namespace MERAK::LQ::Content {
 namespace {
 
+using Common::Model::Convert;
 using Common::Model::Globals;
 using Common::Model::TextList;
 using Common::Model::TextTable;
+using Common::Model::Value;
 
 // Every character outside ASCII becomes one "?", as an ASCII encoder writes it.
 std::string AsAscii(std::string_view utf8) {
@@ -54,6 +62,48 @@
     return hex;
 }
 
+// The parts of `text` between the separators, without the blanks around them; empty parts are left
+// out, so " a, b," split at "," gives "a" and "b".
+TextList SplitText(std::string_view text, char separator) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    TextList parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            parts.emplace_back(part.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A cell holding a list, or text with "," between the entries. The entries of a real list are never
+// split, so an entry that contains a comma has to be given in a list.
+TextList ReadListCell(Globals& globals, const std::string& key) {
+    const Value cell = globals.Get(key);
+    if (const std::string* text = cell.If<std::string>()) return SplitText(*text, ',');
+    return Convert<TextList>(cell);
+}
+
+// A cell holding a table of word groups, text with ";" between the groups and "," between the words
+// of a group, or a flat list, which is one group.
+TextTable ReadTableCell(Globals& globals, const std::string& key) {
+    const Value cell = globals.Get(key);
+    if (const std::string* text = cell.If<std::string>()) {
+        TextTable groups;
+        for (const std::string& group : SplitText(*text, ';')) {
+            TextList words = SplitText(group, ',');
+            if (!words.empty()) groups.push_back(std::move(words));
+        }
+        return groups;
+    }
+    if (const auto* words = cell.If<std::shared_ptr<TextList>>()) return TextTable(1, **words);
+    return Convert<TextTable>(cell);
+}
+
 } // namespace
 
 HistoryContent HistoryContent::FromSheets() {
@@ -66,7 +116,7 @@
         // down.
         content.lessons.push_back({id,
                                    globals.Get<std::string>(row + ".text"),
-                                   globals.Get<TextList>(row + ".tags"),
+                                   ReadListCell(globals, row + ".tags"),
                                    globals.Get<std::int32_t>(row + ".level"),
                                    globals.Get<bool>(row + ".locked"),
                                    {}});
@@ -75,7 +125,7 @@
     content.accents = globals.Get<TextList>("sheet.accents");
     std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> accentWords;
     for (const std::string& id : content.accents)
-        accentWords.emplace_back(id, globals.Get<TextTable>("sheet.accents." + id + ".words"));
+        accentWords.emplace_back(id, ReadTableCell(globals, "sheet.accents." + id + ".words"));
     content.version = Digest(accentWords);
     for (const std::string& key : globals.Get<TextList>("sheet.replacements"))
         content.replacements.emplace(key, globals.Get<std::string>("sheet.replacements." + key));
@@ -114,7 +164,8 @@
     std::string text;
     for (const auto& [id, groups] : accentWords) {
         // An accent "x" with the groups {"ab"} and {"c"} adds "xabc", so the order of accents,
-        // groups and words matters.
+        // groups and words matters. A words cell with the text "ab; c" arrives here as the same two
+        // groups and adds the same "xabc".
         text += id;
         for (const auto& group : groups) {
             for (const std::string& word : group)
